The table cell look tests leave two holes. Exact looks are compared on the dark palette only, so a raw coloured cell or a cell without colour could come out wrong on the light or high-contrast palette unnoticed. The literal blend checks use black, or white at opacity 0, so neither shows how much of the tint reaches the background. Compare raw and uncoloured cells exactly on the three palettes, pin blends whose tint contributes visibly, and include yellow in the contrast check. Existing checks stay, and a failure should say which palette it concerns.

The first test compares complete looks, but its palette is fixed: the opening comment says that the table of cases runs on the dark palette. The contrast loop does visit the dark, light and high-contrast sets, yet it asks much less of the result. It wants a background to exist, the text to be opaque, and the contrast with the surface to reach 4.5.

Those weak conditions leave room for a real mistake. On the light palette, a background cell that took the wrong tint, or that used the palette's primary text colour in place of the graded tint, would most likely still satisfy them. A text-mode cell, or a cell with no colour at all, is not looked at outside the dark palette.

The second hole is in the blend. The expected look of a tinted cell calls tableBlendOver with 0.18 and the card surface, which is the same helper that the cell look most probably uses itself. If that helper is wrong, both sides are wrong in the same way and the comparison passes. Literal numbers are therefore the only real guard on the helper.

The literals that exist today cannot do that job. One blends transparent black at 0.18 over #121A21 and expects (15, 21, 27), and the other blends white at opacity 0 and expects the surface back. In both, the tint adds zero to every channel. A helper that returned the base times 0.82 and forgot the tint would give 14.76, 21.32 and 27.06 for the first, which rounds to the expected values, and it would return the surface for the second.

White at 0.18 over the same surface exposes this at once. The tint adds 0.18 times 255, which is 45.9, to each channel, so the sums are 60.66, 67.22 and 72.96 and the result is (61, 67, 73). The forgetful helper would still return (15, 21, 27) and fail. No present check separates the two.

White treats the three channels alike, so I also want a colour whose channels differ. The red #F2495C is 242, 73 and 92. At 0.18 over the dark surface the sums are 58.32, 34.46 and 43.62, which round to (58, 34, 44). Over white they are 252.66, 222.24 and 225.66, so the answer is (253, 222, 226). Swapped channels would show up here. None of these sums lies on a half, so the literals do not depend on how ties are rounded.

The other end of the opacity range deserves one line too. The header promises that the colour's own alpha is ignored and that the second colour is opaque. At opacity 1, a red with alpha 0x80 must therefore come back as plain opaque red, with nothing of the surface left. This complements the existing check at opacity 0.

For the palettes, I add a test that walks the dark, light and high-contrast sets with four raw colours: red, yellow, grey and blue. Out of scope the colour is used as given, so text mode must return exactly that colour with no background and normal weight. Background mode must return the graded text, the 18 percent blend and the strong weight. Mode none must ignore the colour and return the palette's textPrimary. With no colour, text and background modes must both give that same plain look, whether the scope flag is set or not.

I consider running the whole existing table on every palette instead, but I decide against it. Its scoped rows depend on how a colour is sorted into a family, and its red is the theme's own critical colour. FernloColors also carries a separate criticalText role, so what a scoped red becomes on another palette would first have to be checked. Raw and uncoloured cells involve no family, so their expectations carry over from palette to palette.

Two tests now need the same expectation and the same comparison, so I move both out of the first test. The tint helper takes the palette as a parameter, and the local tinted lambda simply calls it with the dark set, which leaves the table rows as they are. The comparison keeps the guard around dereferencing the backgrounds, because EXPECT_EQ does not stop the test. It compares the text with the expected look's text, and the helpers and lambdas here set that to "v", the same value that the loop passes in.

I prefer this comparison to a single check with the look's own equality operator. It works on rgba values, as the table does today, so a graded colour is not rejected for being stored in another colour model. It also tells which part differs. Since the loops reuse the same case names for every palette, a SCOPED_TRACE with the surface colour identifies the palette, and in the new test a second one identifies the raw colour.

The contrast loop also gains yellow #FADE2A. It is a bright colour, so on a light surface its text has to be darkened a long way before it reaches 4.5, while the red and green there start out darker. According to its header, textGradeOf moves lightness by 0.025 for at most 40 steps. Yellow starts at a lightness of about 0.57, so the steps suffice to go all the way to black if needed. Finally, the opening comment has to describe three tests, because its sentence about the second one would otherwise be false.

@@ -2,7 +2,8 @@
  * Checks how tableCellLook turns a cell mode, an optional colour and the scope flag into text
  * colour, background and weight. The first test compares a table of cases on the dark palette,
  * building its expected tints with the same ds::textGradeOf and tableBlendOver helpers. The second
- * pins tableBlendOver to literal numbers and checks text contrast on three palettes.
+ * repeats the raw and the uncoloured cases on three palettes, and the third pins tableBlendOver to
+ * literal numbers and checks text contrast on the same palettes.
  */
 #include "rendering/panels/table/tablecell.h"
 
@@ -15,6 +16,28 @@
 namespace korvo {
 namespace {
 
+// The look of a cell tinted with `tint`. The background is 18 percent tint over the card, while
+// the text is the tint graded against the card's surface colour. Tinted cells are also strong,
+// unlike text-mode ones.
+TableCellLook tintedLook(const QColor &tint, const ds::FernloColors &colors)
+{
+    return TableCellLook{u"v"_s, ds::textGradeOf(tint, colors.surface), tableBlendOver(tint, 0.18, colors.surface), true};
+}
+
+// Compares two looks part by part, so that a failure tells which part of which case differs.
+void expectLook(const TableCellLook &got, const TableCellLook &want, const char *name)
+{
+    EXPECT_EQ(got.textColor.rgba(), want.textColor.rgba()) << name;
+    EXPECT_EQ(got.background.has_value(), want.background.has_value()) << name;
+    // The expectation above does not end the test on a mismatch, so both sides are checked
+    // before either is dereferenced.
+    if (got.background && want.background) {
+        EXPECT_EQ(got.background->rgba(), want.background->rgba()) << name;
+    }
+    EXPECT_EQ(got.strong, want.strong) << name;
+    EXPECT_EQ(got.text, want.text) << name;
+}
+
 TEST(TableCellLook, ModesFamiliesAndScope)
 {
     const ds::FernloColors &c = ds::FernloColors::dark();
@@ -26,11 +49,7 @@
     const QColor clear(0, 0, 0, 0);
     const QColor black(0, 0, 0);
 
-    auto tinted = [&](const QColor &tint) {
-        // The background is 18 percent tint over the card, while the text is the tint graded
-        // against the card's surface colour. Tinted cells are also strong, unlike text-mode ones.
-        return TableCellLook{u"v"_s, ds::textGradeOf(tint, c.surface), tableBlendOver(tint, 0.18, c.surface), true};
-    };
+    auto tinted = [&](const QColor &tint) { return tintedLook(tint, c); };
     const TableCellLook plain{u"v"_s, c.textPrimary, std::nullopt, false};
     auto text = [](const QColor &color) { return TableCellLook{u"v"_s, color, std::nullopt, false}; };
 
@@ -73,16 +92,31 @@
          TableCellLook{u"v"_s, c.textPrimary, std::nullopt, true}},
     };
     for (const auto &k : cases) {
-        const TableCellLook got = tableCellLook(k.mode, u"v"_s, k.color, c, k.inScope);
-        EXPECT_EQ(got.textColor.rgba(), k.look.textColor.rgba()) << k.name;
-        EXPECT_EQ(got.background.has_value(), k.look.background.has_value()) << k.name;
-        // The expectation above does not end the test on a mismatch, so both sides are checked
-        // before either is dereferenced.
-        if (got.background && k.look.background) {
-            EXPECT_EQ(got.background->rgba(), k.look.background->rgba()) << k.name;
+        expectLook(tableCellLook(k.mode, u"v"_s, k.color, c, k.inScope), k.look, k.name);
+    }
+}
+
+TEST(TableCellLook, RawAndMissingColoursOnEachPalette)
+{
+    // No colour family is involved here: out of scope the given colour itself must arrive, and a
+    // cell without colour takes the palette's own text colour whatever the scope.
+    const ds::FernloColors &dark = ds::FernloColors::dark();
+    for (const ds::FernloColors *colors : {&dark, &ds::FernloColors::light(), &ds::FernloColors::highContrast()}) {
+        SCOPED_TRACE(colors->surface.name().toStdString());
+        const TableCellLook plain{u"v"_s, colors->textPrimary, std::nullopt, false};
+        for (const QColor &raw : {QColor(0xF2, 0x49, 0x5C), QColor(0xFA, 0xDE, 0x2A), QColor(0x80, 0x80, 0x80),
+                                  QColor(0x57, 0x94, 0xF2)}) {
+            SCOPED_TRACE(raw.name().toStdString());
+            const TableCellLook text{u"v"_s, raw, std::nullopt, false};
+            expectLook(tableCellLook(TableCellMode::text, u"v"_s, raw, *colors, false), text, "text raw");
+            expectLook(tableCellLook(TableCellMode::background, u"v"_s, raw, *colors, false),
+                       tintedLook(raw, *colors), "background raw");
+            expectLook(tableCellLook(TableCellMode::none, u"v"_s, raw, *colors, false), plain, "none raw");
         }
-        EXPECT_EQ(got.strong, k.look.strong) << k.name;
-        EXPECT_EQ(got.text, u"v"_s) << k.name;
+        for (const TableCellMode mode : {TableCellMode::text, TableCellMode::background}) {
+            expectLook(tableCellLook(mode, u"v"_s, std::nullopt, *colors, false), plain, "no colour, raw");
+            expectLook(tableCellLook(mode, u"v"_s, std::nullopt, *colors, true), plain, "no colour, in scope");
+        }
     }
 }
 
@@ -95,9 +129,20 @@
     // Black at 0.18 over #121A21.
     EXPECT_EQ(tableBlendOver(QColor(0, 0, 0, 0), 0.18, dark.surface), QColor(15, 21, 27));
     EXPECT_EQ(tableBlendOver(QColor(255, 255, 255), 0.0, dark.surface), dark.surface);
+    // Black adds nothing to a channel, so brighter tints pin the tint's own share: 0.18 times 255
+    // is 45.9, which lifts 14.76, 21.32 and 27.06 to 61, 67 and 73 after rounding.
+    const QColor white(255, 255, 255);
+    const QColor red(0xF2, 0x49, 0x5C);
+    EXPECT_EQ(tableBlendOver(white, 0.18, dark.surface), QColor(61, 67, 73));
+    EXPECT_EQ(tableBlendOver(red, 0.18, dark.surface), QColor(58, 34, 44));
+    EXPECT_EQ(tableBlendOver(red, 0.18, white), QColor(253, 222, 226));
+    // At opacity 1 nothing of the base is left, and a half-transparent tint comes back opaque.
+    EXPECT_EQ(tableBlendOver(QColor(0xF2, 0x49, 0x5C, 0x80), 1.0, dark.surface), red);
 
     for (const ds::FernloColors *colors : {&dark, &ds::FernloColors::light(), &ds::FernloColors::highContrast()}) {
-        for (const QColor &c : {QColor(0xF2, 0x49, 0x5C), QColor(0x73, 0xBF, 0x69), QColor(0, 0, 0, 0)}) {
+        SCOPED_TRACE(colors->surface.name().toStdString());
+        for (const QColor &c : {QColor(0xF2, 0x49, 0x5C), QColor(0x73, 0xBF, 0x69), QColor(0xFA, 0xDE, 0x2A),
+                                QColor(0, 0, 0, 0)}) {
             // Out of scope, so the raw colours reach the grading on each palette, including the
             // fully transparent one, whose text must still come out opaque.
             const TableCellLook look = tableCellLook(TableCellMode::background, u"1"_s, c, *colors, false);
